When the player switches expiry reminders off, reminder work already under way carries on. An authorization answer that arrives late can still schedule a slip or be reported as enabled, and switching on and quickly off again can leave reminders pending for the stored slips. The player then gets notifications they have just refused.

Switching off should also stop scheduling already in progress, and withdraw a reminder that was being added at that moment. While reminders are off, no slip should get one, and a state request answered after the switch should report the player's choice.

Switching reminders off does two things today: `disableNotifications` stores the player's choice and calls `removeAllNotifications`. That is enough only if nothing else is running. Scheduling is asynchronous, though, both when the system is asked for authorization and when an add reports back. Nothing reads the stored choice again when those answers arrive, so work begun before the switch finishes as if the switch had not happened.

The clearest case is the walk through the stored slips. `enableNotifications` starts it once the system authorizes, and each step calls `scheduleExpiryNotifications` with `index + 1` from the completion of the previous add. That completion only checks that the use case is still alive.

Take three slips valid until 15:00, 16:00 and 17:00, with a server time of 12:00. Reminders are due 60 minutes before the validity ends, so they belong at 14:00, 15:00 and 16:00. The player switches on, and the first add is under way when the player switches off. Under the present lines the removal runs, then the first add may still land, and its completion goes on to the second and third slips. Up to three reminders are pending while the stored choice says off. With the new lines the first completion finds the choice off, withdraws the reminders and does not go on, so none of the three stays pending.

The single-slip path has the same gap in a smaller form. `getNotificationState` answers from `authorized` alone once the system has replied. For a slip valid until 15:00, if the player switches off while the system is being asked, the answer is still `enabled` and `scheduleNotification` adds the 14:00 reminder. If the choice is read again inside the reply, the answer becomes `userDisabled` and the existing state check in `scheduleNotification` returns early. A screen that asks for the state also benefits, because it no longer hears `enabled` just after the player has chosen the opposite.

Checking before an add is not sufficient, because the add itself takes time. The choice therefore has to be read twice: once before calling `addNotification`, and once when it answers. Both scheduling paths need that same pair of checks, so I put it in one file-local function, `addReminderWhileOn`, which takes the repository and an optional next step. The class declaration stays as it is, and neither path can forget the second check.

When the second check finds reminders off, I call `removeAllNotifications` rather than `removeNotification` for the one slip. The repository keeps one reminder per minute that lists every code of that minute, and an add merges into it. If the add has read an existing group before the removal and stores it afterwards, it probably brings back the other codes of that minute as well. Taking out only the slip just added would leave those behind. While the player has reminders off none should be pending, so removing them all is the accurate action, and it is harmless if there is nothing left.

The order inside `disableNotifications` now matters, so I state it in a comment. The choice is stored first and the removal follows. If an add answers before the choice is stored, its reminder is already in place and the removal that follows can take it. If it answers after the choice is stored, its completion sees the new value and withdraws. With the two calls swapped, an add could land after the removal and answer before the choice is stored, and its reminder would survive.

For ownership, the add's completion holds the repository weakly, because the repository may keep that callback until the system answers, and a strong reference could then form a cycle. The next step still holds the use case weakly. One difference follows: the withdrawal works even after the use case is gone, provided someone else still owns the repository. I want that, since the player can leave right after flipping the switch. The header comment says a late answer does nothing once the use case is gone, so I correct it.

In `getNotificationState` the repository is also held weakly, but there the completion has to run in every case. If the repository no longer exists, the answer falls back to what the system said, exactly as it does now. In `enableNotifications` I read the choice before fetching the stored slips, because loading them to schedule nothing is wasted work. The caller's completion still receives `authorized` unchanged, since its contract is whether the system lets reminders through, not whether the player does.

A generation counter would be the alternative. It could also tell an old walk from a new one when the player goes off and on again quickly, but it needs a member in the class, and it would not remove a reminder that lands late. With the stored choice alone, an old walk that finds reminders on again continues beside the new one. Two quick calls to `enableNotifications` can already overlap in that way, and the reminders they add are ones the player wants, so I accept it.

One assumption still has to be checked. Completions can run on any thread, so `areNotificationsDisabledByUser` is now read from wherever the system answers. The setting is probably backed by thread-safe storage, but I should confirm that. Calling the repository from inside an add's completion is nothing new, as the walk already does so for its next add.

Tests need a fake repository that keeps its completions until the test releases them. With three stored slips, switch on, release the authorization, switch off, then release the first add: there should be one add in total and a second call to `removeAllNotifications`. A second test switches off before releasing the authorization and expects no add, `userDisabled` from a pending state request, and `true` for the completion of `enableNotifications`. A third leaves reminders on and expects all three adds in order, including when one add reports an error, because a failed add must not stop the rest.

@@ -2,12 +2,40 @@
  * Decides whether and when a slip gets its expiry reminder, and leaves the storing of reminders
  * and settings to the notification repository. Scheduling one slip first asks for the reminders'
  * state, then works out the date; switching reminders on walks through the stored slips instead.
- * Answers come through callbacks that hold the use case weakly, so a late one does nothing once it
- * is gone. That relies on the object being owned by a shared_ptr.
+ * Answers come through callbacks that hold the use case weakly, so a late one schedules nothing once
+ * it is gone. That relies on the object being owned by a shared_ptr.
+ * The player can switch reminders off while an answer is awaited, so the choice is read again on
+ * each answer; an add that ends after the switch is withdrawn, even when the use case is gone.
  */
 #include "app/Feature/Deruv/MyQRCodesFeature/Domain/BetSlipNotificationUseCase.h"
 
 namespace quorva {
+
+namespace {
+
+// Adds one reminder if the player has reminders on, then runs `next` (which may be empty) if they
+// are still on when the add has answered. A failed add runs `next` too.
+void addReminderWhileOn(const std::shared_ptr<BetSlipNotificationRepositoryProtocol>& notificationRepository,
+                        const std::string& betSlipId, platform::Date date, platform::Date validityDate,
+                        std::function<void()> next) {
+    if (notificationRepository->areNotificationsDisabledByUser()) return;
+    // Weak, because the repository may keep the callback until the system answers.
+    std::weak_ptr<BetSlipNotificationRepositoryProtocol> weakRepository = notificationRepository;
+    notificationRepository->addNotification(
+        betSlipId, date, validityDate, [weakRepository, next = std::move(next)](auto) {
+            const auto repository = weakRepository.lock();
+            if (!repository) return;
+            if (repository->areNotificationsDisabledByUser()) {
+                // All of them and not just this code: the add merges into the reminder of its
+                // minute, so it can bring back other codes that were already withdrawn.
+                repository->removeAllNotifications();
+                return;
+            }
+            if (next) next();
+        });
+}
+
+}  // namespace
 
 BetSlipNotificationUseCase::BetSlipNotificationUseCase(
     std::shared_ptr<BetSlipNotificationRepositoryProtocol> notificationRepository,
@@ -24,7 +52,15 @@
         completion(BetSlipNotificationState::userDisabled);
         return;
     }
-    m_notificationRepository->areSystemNotificationsAuthorized([completion = std::move(completion)](bool authorized) {
+    std::weak_ptr<BetSlipNotificationRepositoryProtocol> weakRepository = m_notificationRepository;
+    m_notificationRepository->areSystemNotificationsAuthorized([weakRepository,
+                                                                completion = std::move(completion)](bool authorized) {
+        // The player may have switched reminders off while the system was asked.
+        const auto repository = weakRepository.lock();
+        if (repository && repository->areNotificationsDisabledByUser()) {
+            completion(BetSlipNotificationState::userDisabled);
+            return;
+        }
         completion(authorized ? BetSlipNotificationState::enabled : BetSlipNotificationState::systemDisabled);
     });
 }
@@ -46,7 +82,7 @@
         if (!self || state != BetSlipNotificationState::enabled) return;
         const auto date = self->notificationDate(validityDate);
         if (!date) return;
-        self->m_notificationRepository->addNotification(id, *date, validityDate, nullptr);
+        addReminderWhileOn(self->m_notificationRepository, id, *date, validityDate, nullptr);
     });
 }
 
@@ -61,10 +97,11 @@
         std::weak_ptr<BetSlipNotificationUseCase> weakSelf = weak_from_this();
         const std::string id = betSlip->id();
         const platform::Date validityDate = betSlip->validityDate();
-        // The list moves into the callback, which carries it to the next step. The add's result is
-        // ignored, so a failed one does not stop the rest.
-        m_notificationRepository->addNotification(
-            id, *date, validityDate, [weakSelf, betSlips = std::move(betSlips), index](auto) mutable {
+        // The list moves into the callback, which carries it to the next step. A failed add does not
+        // stop the rest; the player switching reminders off does.
+        addReminderWhileOn(
+            m_notificationRepository, id, *date, validityDate,
+            [weakSelf, betSlips = std::move(betSlips), index]() mutable {
                 if (auto self = weakSelf.lock()) self->scheduleExpiryNotifications(std::move(betSlips), index + 1);
             });
         return;
@@ -89,14 +126,18 @@
             auto self = weakSelf.lock();
             if (!self) return;
             // The completion below does not wait for the whole chain of adds, and it is told the
-            // system's answer even when there is no codes repository.
-            if (authorized && self->m_myQrCodesRepository)
+            // system's answer even when there is no codes repository, or when the player has switched
+            // reminders off again. In that last case the stored slips are not even read.
+            const bool isStillOn = !self->m_notificationRepository->areNotificationsDisabledByUser();
+            if (authorized && isStillOn && self->m_myQrCodesRepository)
                 self->scheduleExpiryNotifications(self->m_myQrCodesRepository->getBetSlips(), 0);
             if (completion) completion(authorized);
         });
 }
 
 void BetSlipNotificationUseCase::disableNotifications() {
+    // Stored before the removal: an add that answers from here on sees the choice and withdraws its
+    // reminder, and one that answered earlier is covered by the removal below.
     m_notificationRepository->setAreNotificationsDisabledByUser(true);
     m_notificationRepository->removeAllNotifications();
 }
